The arrow keys move the selection a small step per press, but a drawing record keeps one undo step and each press overwrites it. After a dozen presses, Undo takes back only the last one, and the position the user started from is lost. Presses that follow one another on the same selection, in whatever directions, should be undone and redone together, so that Undo returns the objects to where they stood before the first press. A changed selection, another undoable operation such as a mouse drag, or an Undo in between should start a fresh step.

SelectionNudge treats every key press as a complete operation: it drags the selection by dx and dy, relinks it, and then calls UndoRecordMove with the distance of that one press. A drawing record has a single undo step, and each recorder overwrites it. The second press therefore replaces the record of the first, and after a series of presses only the last distance can still be reversed.

The comment in the function gives convenient numbers. With a page height of 1600 and a view height of 800, a step of -1 becomes -2 units. Three presses of the left arrow move an object from x = 100 to x = 94. Today the stored step holds -2, 0, so Undo puts the object at 96 and the original 100 is out of reach. What I want is a stored step of -6, 0 after the third press, so that Undo gives 100 and Redo gives 94 again.

The undo module already follows this idea elsewhere: UndoRecordObject keeps the first copy during a run of the same kind on the same object, so that the run is undone in one go. For a move no copy of the objects is needed, because the step is just an offset. It is enough to hand UndoRecordMove the sum of the distances instead of the last one. The drag itself must still get the distance of the single press, since the earlier presses have already moved the objects.

The delicate part is deciding when a press belongs to the run before it. I could read the stored action and extend any step whose kind is kUndoMove, but a mouse drag probably records the same kind, and a nudge after a long drag would then silently join the drag. The part argument is no place for a marker either, because its meaning for a move belongs to the undo module and this function passes 0. So I keep a small NudgeRun in the anonymous namespace with the record, the selected entries and the total distance.

A press continues the run when the record is the same, the selected entries are the same, and UndoCurrentAction still returns a move whose x and y equal the run's total. The last condition ends the run after other undoable work without any hook elsewhere: another recorder leaves a different kind or, for a drag, normally a different offset. If a drag happens to have exactly the same offset and the same entries are nudged next, the total still describes distances those entries have really moved, or moves them back to where the run began if they were not the ones dragged.

Undo needs no special handling. The kind of a step is kUndoUndone while it is undone, so the comparison with kUndoMove fails and the next press starts at zero. After a Redo the action is probably a plain move again with the same offset. A further press then joins it, which is correct because the objects are back at the end of the run.

For the selection I compare the entry numbers rather than selIndex and the selection count. Entries 1 and 3 and entries 2 and 3 have the same count and may well have the same current index, yet adding up their distances would move entry 2 back too far. Collecting the numbers costs one walk over the object index per key press, which is small next to the drag and the refresh that follow. I take them before the drag, in case moving a group temporarily selects its members.

Changes of direction stay inside the run. Two presses right and one press down at the scale above give 4, 2, and one Undo takes back both. A press right followed by a press left gives 0, 0, and Undo then leaves the objects in place, which is where the run began. Because the total is kept in scaled document units, a change of zoom between presses does no harm either: each press adds the distance it actually moved.

There is one run for the whole program, not one per record. Nudging in a second window therefore ends the run in the first, and the next press there begins a new step. That seems acceptable for consecutive presses. A run left over from a closed record is harmless as well: its pointer is only compared, never dereferenced, and a new record at the same address would also need a matching stored move.

A test should press the left arrow three times at the 1600 to 800 ratio, expect x of -6 in the current action, and check that UndoPerform restores the original bounds. Further cases should cover mixed directions, a changed selection of equal size, a drag between two presses, and a press after an Undo, where the stored offset must be that of the last press alone. A single press still records exactly its own distance, so SelectionNudgeKey keeps its results for the shell code that calls it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/graphic_stores.h"
@@ -28,7 +30,7 @@
 // current. When tracking is over, ToolFinishCreation drops what still has no extent through
 // GraphicRemoveDegenerate and records an undo step only if a selection is left. The arrow-key
 // nudge and the rotation angle stand apart from that path; the nudge runs its own sequence of
-// move, undo record and refresh.
+// move, undo record and refresh, and presses that follow one another share one undo step.
 constexpr float kRoundRectRadius = 16.0f;
 constexpr uint16_t kPolyCode = 0xA8;
 constexpr uint16_t kPathCode = 0xA9;
@@ -69,6 +71,37 @@
     default:
         return false;
     }
+}
+
+// The nudges that the stored undo step covers. A record keeps a single step, so presses that
+// follow one another on the same selection are added up in it and undone in one go.
+struct NudgeRun {
+    const GraphicRecord* record = nullptr; // only compared, never followed
+    std::vector<int32_t> entries;          // numbers of the selected entries
+    float x = 0;                           // whole distance so far, in document units
+    float y = 0;
+};
+NudgeRun CurrentNudgeRun;
+
+// The numbers of the selected entries, in drawing order.
+std::vector<int32_t> NudgeEntries(GraphicRecord* g) {
+    std::vector<int32_t> entries;
+    if (!g->objects) return entries;
+    int32_t n = ObjIndexCount(g);
+    for (int32_t i = 1; i <= n; ++i) {
+        uint32_t status = ObjIndexEntry(g, i)->status;
+        if ((status & (kStatusSelected | kStatusDeleted)) == kStatusSelected) entries.push_back(i);
+    }
+    return entries;
+}
+
+// True when the stored undo step is still the one the last nudge left and the same entries are
+// selected. Any other recorder leaves another kind or offset, and an undone step is no kUndoMove.
+bool NudgeRunGoesOn(GraphicRecord* g, const std::vector<int32_t>& entries) {
+    const NudgeRun& run = CurrentNudgeRun;
+    const UndoAction* step = UndoCurrentAction(g);
+    if (!step || step->kind != kUndoMove || run.record != g) return false;
+    return step->x == run.x && step->y == run.y && run.entries == entries;
 }
 
 } // namespace
@@ -250,6 +283,10 @@
 void SelectionNudge(GraphicRecord* g, float dx, float dy) {
     // The view height is the divisor below, so an empty view ends the nudge here.
     if (!g || g->view.h <= 0) return;
+    // Settled before the move, with the selection and the undo step as the last operation left
+    // them. A new run starts at distance zero.
+    std::vector<int32_t> entries = NudgeEntries(g);
+    if (!NudgeRunGoesOn(g, entries)) CurrentNudgeRun = {g, std::move(entries), 0, 0};
     // With a page height of 1600 and a view height of 800, a step of -1 becomes -2 units; with 400
     // and 800 the ratio 0.5 is raised to 1.
     float unit = std::max(g->page.h / g->view.h, 1.0f);
@@ -258,9 +295,11 @@
     ListRefreshFlagsClear();
     GraphicDragSelectionBy(g, dx, dy);
     GraphicRelinkAfterMove(g);
-    // The undo record gets the scaled distance, the same one handed to the drag, not the raw key
-    // step.
-    UndoRecordMove(g, dx, dy, 0);
+    // The drag gets the scaled distance of this press, the undo record that of the whole run:
+    // after three presses of -2 units it holds -6, and one undo takes all three back.
+    CurrentNudgeRun.x += dx;
+    CurrentNudgeRun.y += dy;
+    UndoRecordMove(g, CurrentNudgeRun.x, CurrentNudgeRun.y, 0);
     GraphicMarkModified(g);
     GraphicUpdatePreview(g);
     GraphicUpdateSelection(g);
